"Copy Multipulse Analysis" reports wrong pulses. `FindPulses` leaves the last sample before the closing valley out of each region and uses too large a sample spacing, so widths and centres are off. A pulse that rises straight from its neighbour's valley loses its first sample too, so equal pulses in a train get different values. The command also searches a profile that carries transform rounding noise, which can appear as extra pulses. Each pulse should be measured, marked and summed within the samples between its two valleys, at the true time step. The command should leave the first field untouched.

The main fault is a count and a span that disagree. In `FindPulses` a region lies between a valley `i` and a valley `g`, so its samples are `i + 1` to `g - 1`. The present code takes `w = g - i - 2` samples, which stops at `g - 2`, yet it hands `Moments` the distance from `i + 1` to `g - 1`. `Moments` divides that span by `count - 1`, so the spacing it uses is `w / (w - 1)` times the real one. With `w` equal to 1 the spacing falls to zero, and so does the width.

A second slip sits at the end of the loop. After a region the search goes on at `g + 1`, and since a region's samples begin one past its `i`, the sample right behind the valley belongs to neither pulse. This matters whenever the intensity rises again directly from the valley, which is the normal picture in a dense train.

Take the intensities 0, 1, 4, 1, 0, 1, 4, 1, 0 on nine samples, with times in steps from sample 0. For the first pulse `i` is 0 and `g` is 4, so the present code weighs samples 1 and 2 at a spacing of two steps. The mean offset is 1.6, so the centre is 2.6, and the width is 1.6 steps. For the second pulse `i` is 5 and `g` is 8, which leaves sample 6 alone: its centre is 6 and its width is 0. Two identical pulses come out with quite different rows.

With the whole region, the first pulse uses samples 1 to 3 with weights 1, 4, 1 and the second uses samples 5 to 7 with the same weights. The centres are 2 and 6, and the second moment is one third in both cases, so both widths are about 1.15 steps. That is what symmetric, equal pulses should give.

Changing `w` alone would make the spacing right, because the span already fits a count of `g - i - 1`. I still prefer to give `Moments` the time step instead of a span. Count and span are two statements about the same thing, and the fault arose because they drifted apart. The axis is in time mode at that point and offers `GetTimeStep`, so the caller then has only the number of samples to get right.

The next search has to start at the valley itself. This cannot stall: a region is only reached when the walk has fallen, so `j` is beyond `i`. If the valley is followed by an equal sample, the walk from it does not move, and the existing branch for a walk without a fall advances past it. One visible consequence is that a later pulse with just two samples between its valleys now counts, as it already does for the first region. A region with a single sample still makes no pulse and gets no marks, because one sample has no width.

The core needs the same bounds. At present `from` and `to` are limited only to the array, and for a skewed pulse the centre minus sigma can lie before the region's first sample, since a long tail on one side raises sigma more than it moves the mean. The energy sum and the marker value 2 could then spill into the valley or the neighbour. Limiting both indices to the region keeps each pulse's energy its own.

The other source of wrong rows is in `OnCopyMultipulseAnalysis`. It sends the intensity through `TimeToFrequency` and `FrequencyToTime` with nothing done to the spectrum in between. The round trip is an identity apart from rounding, so it contributes only noise. The clamp before the square root removes the negative values, but small positive maxima remain where the intensity was exactly zero, and the search can take them for pulses. A threshold would need an arbitrary level and could hide weak real pulses, so I drop the round trip. Stretches of exact zeros then stay flat and end the search as intended.

Without the round trip there is no reason to overwrite the first field with an amplitude profile and put it back afterwards. `FindPulses` works on the intensity anyway, so a copy of the field serves directly. The copy must be switched to time before the call, because the markers are made from its axis. The first field can then be a const reference, and its axis mode is no longer touched. The memory field still receives the intensity profile, now exactly as computed from the samples.

Tests should pin the nine-sample train: two pulses with equal widths, centres on samples 2 and 6, and nonzero markers exactly on samples 1 to 3 and 5 to 7. A skewed pulse next to another one should keep its core inside its own region. For the command, a field of separated pulses with exact zeros between them should give one row per pulse, and the first field's samples and axis mode should be the same before and after. A constant field now yields an empty table; an all-zero field probably does so already, but how `CopyToClipboard` treats that is worth checking.

@@ -33,9 +33,8 @@
     return request;
 }
 
-// Intensity-weighted mean and second central moment of v[0 .. count − 1] at x_k = k · span/(count − 1).
-void Moments(const double* v, int count, double span, double& mean, double& second) {
-    const double step = count > 1 ? span / (count - 1) : 0.0;
+// Intensity-weighted mean and second central moment of v[0 .. count − 1] at x_k = k · step.
+void Moments(const double* v, int count, double step, double& mean, double& second) {
     double weights = 0.0;
     double first = 0.0;
     for (int k = 0; k < count; ++k) {
@@ -149,27 +148,31 @@
             i = j + 1;
             continue;
         }
-        const int g = j;
-        for (int k = i + 1; k <= g - 2; ++k) markers.SetReal(k, 1.0);
-        const int w = g - i - 2;
-        if (w > 0) {
-            const double start = axis.GetValue(i + 1);
+        // The region's samples are all those between its two valleys i and j. A single sample has no
+        // width and makes no pulse.
+        const int begin = i + 1;
+        const int last = j - 1;
+        if (last > begin) {
+            for (int k = begin; k <= last; ++k) markers.SetReal(k, 1.0);
+            const double start = axis.GetValue(begin);
             double mean = 0.0;
             double second = 0.0;
-            Moments(v.data() + i + 1, w, axis.GetValue(g - 1) - start, mean, second);
+            Moments(v.data() + begin, last - begin + 1, axis.GetTimeStep(), mean, second);
             CPulseFound pulse;
             const double sigma = std::sqrt(second);
             pulse.width = 2.0 * sigma;
             pulse.centre = start + mean;
-            const int from = std::clamp(axis.GetIndex(pulse.centre - sigma, false), 0, n - 1);
-            const int to = std::clamp(axis.GetIndex(pulse.centre + sigma, false), 0, n - 1);
+            // The core of a skewed pulse could reach past a valley; it ends with the region.
+            const int from = std::clamp(axis.GetIndex(pulse.centre - sigma, false), begin, last);
+            const int to = std::clamp(axis.GetIndex(pulse.centre + sigma, false), begin, last);
             for (int k = from; k <= to; ++k) {
                 pulse.energy += v[k];
                 markers.SetReal(k, 2.0);
             }
             pulses.push_back(pulse);
         }
-        i = g + 1;
+        // The valley behind this region is also the one before the next; j > i, as the walk has fallen.
+        i = j;
     }
     return pulses;
 }
@@ -179,20 +182,20 @@
     if (data.bUseSecondField == 0) return;
     // The markers replace the second field.
     doc.PushUndo();
-    CDataArrayComplex& first = data.FirstField;
+    const CDataArrayComplex& first = data.FirstField;
     const int n = first.GetSize();
 
+    // The profile comes straight from the samples, so that it stays exactly zero where the field is:
+    // rounding noise between the pulses would have maxima of its own.
     CDataArrayComplex intensity(first);
     for (int k = 0; k < n; ++k) intensity.SetValue(k, first.GetIntensity(k), 0.0);
-    intensity.TimeToFrequency(false);
-    intensity.FrequencyToTime(false);
     doc.MemoryField = intensity;
 
-    const CDataArrayComplex saved(first);
-    first.sample_axis.SwitchToTime();
-    // The round trip leaves rounding noise, below zero in places, where the intensity was zero.
-    for (int k = 0; k < n; ++k) first.SetValue(k, std::sqrt(std::max(intensity.GetReal(k), 0.0)), 0.0);
-    const std::vector<CPulseFound> pulses = FindPulses(first, data.SecondField);
+    // The search needs the time axis, which the markers take over; a copy is switched to it, so that
+    // the first field stays as it is.
+    CDataArrayComplex searched(first);
+    searched.sample_axis.SwitchToTime();
+    const std::vector<CPulseFound> pulses = FindPulses(searched, data.SecondField);
 
     bool decimalPoint = true;
     if (dialogs.AskDecimalPoint(decimalPoint)) {
@@ -206,7 +209,6 @@
         table.CopyToClipboard(3, false, false, 0, count - 1, true, true, decimalPoint, true, true, "", true,
                               energies.data(), count);
     }
-    first = saved;
     SendUpdate(doc, FieldUpdateRequest());
 }
 
